The dissection page tests never click a tile that stands for a group of several objects, nor a tile at the object level. A page that switched just one member of a pair, or the whole pair from a single object's tile, would go unnoticed. Cover a plain click at both levels, checking the selection count and the tile marks.

A plain click on a tile is meant to switch the tile's item in the current scene, and what the item is depends on the level: a body system, a group or a single object. A click at the system level is probably covered well enough already. The case worth adding is the pair of nerves, because there the group and object levels must give different results for the same structures. If the page mixed up the two levels, a click on a bone would not show it, since every bone is a group of its own.

I put both levels into one test so that the contrast is easy to read. The page should open at the group level, where tile 0 is the nerve pair. Clicking tile 0 with everything selected must leave `m_objects - 2` objects selected, and a second click must bring the count back to `m_objects`. The test then moves to `dissect::kObjects` with `setLevel` and clicks tile 1, the second object of the pair. Now `m_objects - 1` must remain selected. A page that still treated the click as a group switch would give `m_objects - 2` here and fail.

The count alone does not say which tile the page shows as switched, so I also compare the marks. The existing style of writing out the marks, as in `{ 0, 1 }`, suits two system tiles but not these levels, which have many more. I therefore add a small helper, `allMarkedBut`, to `Running`. It sizes the vector from `tileCount()` and clears one entry: with three tiles, `allMarkedBut(1)` gives 1, 0, 1. Because it reads the tile count when called, it works at either level.

The second group click matters for the rest of the test as well, because the object level must start with everything selected. I leave out a half-selected pair viewed at the group level, since how its tile should be marked is a separate question. The program itself needs no change.

@@ -83,6 +83,13 @@
     {
         return scene().selection.CountNonZero();
     }
+    // The marks when the items of all tiles but this one are selected.
+    std::vector<uint8_t> allMarkedBut(int tile) const
+    {
+        std::vector<uint8_t> marks(static_cast<size_t>(page()->tileCount()), 1);
+        marks[static_cast<size_t>(tile)] = 0;
+        return marks;
+    }
     void clickTile(int tile, Qt::KeyboardModifiers modifiers = {}) const
     {
         NDissectGrid* grid = page()->grid();
@@ -203,6 +210,24 @@
         QCOMPARE(page->grid()->marks(), (std::vector<uint8_t>{ 0, 1 }));
     }
 
+    void aClickSwitchesTheWholeGroupOrTheSingleObject()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        DlgPageDissect* page = run.showPage();
+        // The group level: the nerve pair goes and comes back together.
+        run.clickTile(0);
+        QCOMPARE(run.selected(), m_objects - 2);
+        QCOMPARE(page->grid()->marks(), run.allMarkedBut(0));
+        run.clickTile(0);
+        QCOMPARE(run.selected(), m_objects);
+        // The object level: the second nerve of the pair alone.
+        page->setLevel(dissect::kObjects);
+        run.clickTile(1);
+        QCOMPARE(run.selected(), m_objects - 1);
+        QCOMPARE(page->grid()->marks(), run.allMarkedBut(1));
+    }
+
     void theTileMenuSelectsExclusivelyAndSwitchesTheTitles()
     {
         Running run;
